The failed-write tests check the save store less closely than the player record. While the disk refuses writes, they look at the value the store holds in memory but not at its file on disk. The search for leftover temporary files stops at the top of the data folder, although the store's files lie in a subfolder. No case covers a forced flush, as at quit, soon after a refused write. Please cover these, including a store record that has never been written, because a regression there could lose a player's progress unnoticed.

The case for a full disk or size limit handles two files at once: the player record, read through `ReadSave()`, and the save store's `UmengSave.dat`. For the record it compares the file's text before and after the refused writes. For the store it only asks `pb::SaveStore::Load` for the value and expects 2. That is the value passed to `SaveLater`, and the store's header says that `Load` sees such a value at once, so the check describes memory and not the disk.

The consequence is that a store which truncated or half-wrote its file during the failure would still pass that check. The later check that the file holds 2 would not notice either, because by then a successful write has replaced whatever was there. To close this I take the text of the store's file right after the `Save` with value 1, and compare it again while the disk still refuses.

The second weakness is the search for temporary files. Both loops use `std::filesystem::directory_iterator` on `dir_.path()`, which visits only the direct entries of that folder. The store's file is at `store/UmengSave.dat.json`, and the atomic write makes its new file beside the old one, so a leftover from the store would be inside `store`, where neither loop looks.

A concrete example shows the difference. Suppose a refused write leaves `store/UmengSave.dat.json.tmp4711.1` behind. The present loops see entries such as `persistentInfo.json` and `store`, find no `.tmp` in those names, and pass. A recursive walk reaches the leftover, puts its name in the result, and the comparison with an empty list fails and prints that name.

I put the walk in one helper, `TempFiles`, in the anonymous namespace next to the other helper, and use it in both existing cases. Switching each loop to `recursive_directory_iterator` would also work, but the new case needs the same search, and a third copy of the loop is not worth having. Returning the names instead of a bool keeps the failure message useful. The check becomes stricter, since everything at the top level is still visited.

A second small helper, `StoreText`, reads the raw text of a store file. I read it with `pb::fs::ReadFile` rather than through `pb::SaveStore::Load`, because `Load` answers with a waiting value and would hide exactly what I want to see. `ReadFile` gives empty data for a missing file, so I assert that the starting text is not empty. Otherwise two missing files would compare as equal and the check would prove nothing.

The third gap is the forced flush. The frame's flush waits a second after a failure, which is right while the game runs, but at quit there may be no later frame. The interface has a way around the wait for each side: `StaticData::Flush()` writes whatever is unsaved, and `FlushPending` takes a `force` argument that tries at once. No case calls either of them inside the waiting second, so if one of them started to respect the wait, the last change would be lost at quit without any test failing.

The new case runs on explicit times. At time 100 the disk refuses both sides, and then the failure seam is cleared. At 100.5 the ordinary flushes run again. Half a second is less than the retry second, so the record's file and the store's file must still have their old text, and both changes must still be unsaved. Then `sd.Flush()` and `FlushPending(100.5, true)` run at that same moment, and both sides must be on disk. Checking the wait first matters, because without it the forced calls could have nothing left to write and the case would pass for the wrong reason.

The case also queues `FirstSave.dat`, an identifier with no file yet. There is no old file to protect here, so the right outcome of a refusal is that no file appears under its final name. I check that while the disk still refuses, and after the forced flush I expect the file to hold 3. I leave this record out of the check at 100.5, because `UmengSave.dat` already shows the wait and one record is enough for that.

State shared between cases needs some care. The store's waiting writes are static, so the new case calls `ResetPending` at its start and at its end, and it points the data folder at its own temporary directory before it touches the store. The failure seam is cleared in the middle of the case, and no fatal assertion stands between setting and clearing it, so a failed check cannot leave the seam active for whatever runs next.

I considered adding the forced flush to the existing loop over `ENOSPC` and `EFBIG`. That loop ends by showing that an ordinary flush a second later succeeds, and a forced flush before it would remove the very failure it recovers from. A separate case keeps both paths clear. One error value is enough there, since the wait and the force most likely do not depend on which error the write returned, and the loop already covers both values.

No program code has to change, and the expectations follow from the documented behaviour of `StaticData`, `SaveStore` and the atomic write. The recursive search in the case that starts the game as a child process assumes that its store writes clean up as the record's do, which is probable because both are described as atomic writes of the same kind. The comment at the top gains a sentence on the forced flush, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // A write that the disk refuses (full, or past the process's file-size limit) is a failed write:
 // the process goes on, the file as it was stays, the change stays unsaved and is tried again a
-// little later, and the log says so without a line per try.
+// little later, and the log says so without a line per try. A forced flush, as at quit, does not
+// wait for that later try. All of it holds for the player record and for the save store alike.
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -17,6 +18,22 @@
     int n = 0;
     for (const auto& l : pb::log::Captured()) n += l.level >= pb::log::Level::Error;
     return n;
+}
+
+// Names of the temporary files anywhere under dir: a write makes its own beside its target, and
+// the save store's targets lie in a folder of their own.
+std::vector<std::string> TempFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// What the save store's file of id holds on disk, whatever value waits in memory.
+std::string StoreText(const std::filesystem::path& dir, const std::string& id) {
+    return pb::fs::ReadFile(dir / "store" / (id + ".json")).data;
 }
 }  // namespace
 
@@ -54,8 +71,7 @@
         ++lines;
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 3u);
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left";
+    EXPECT_EQ(TempFiles(dir_.path()), std::vector<std::string>()) << "no temporary file left";
 }
 
 TEST_F(CoreTest, AFullDiskOrSizeLimitKeepsTheFileAndRetriesLater) {
@@ -68,6 +84,8 @@
         auto& sd = StaticData::Instance();
         const std::string before = ReadSave();
         pb::SaveStore::Save("UmengSave.dat", {{"umengKey", {{"a", 1}}}});
+        const std::string storeBefore = StoreText(dir_.path(), "UmengSave.dat");
+        ASSERT_FALSE(storeBefore.empty());
 
         pb::fs::FailWritesForTests(err, 1000000);
         GameData::Instance().AddHB(1.5f);
@@ -83,14 +101,14 @@
             tries += pb::fs::WriteCount() == w;
         }
         EXPECT_EQ(ReadSave(), before) << "the file as it was stays";
+        EXPECT_EQ(StoreText(dir_.path(), "UmengSave.dat"), storeBefore) << "the store's file stays too";
         EXPECT_EQ(pb::SaveStore::Load("UmengSave.dat").value()["umengKey"]["a"], 2) << "the store's value waits";
         EXPECT_TRUE(sd.Dirty());
         EXPECT_TRUE(pb::SaveStore::HasPending());
         EXPECT_LE(ErrorLines(), 6) << "two files failing for three seconds";
         EXPECT_GE(ErrorLines(), 2) << "each file's failure is logged";
         EXPECT_TRUE(pb::log::Contains(std::strerror(err), pb::log::Level::Error));
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left";
+        EXPECT_EQ(TempFiles(dir_.path()), std::vector<std::string>()) << "no temporary file left";
 
         // Space again: the next try, a second after the last, writes both.
         pb::fs::FailWritesForTests(0, 0);
@@ -108,3 +126,44 @@
         pb::SaveStore::ResetPending();
     }
 }
+
+// At quit there is no later frame: a forced flush writes at once what a refused write left unsaved.
+TEST_F(CoreTest, AForcedFlushDoesNotWaitForTheRetry) {
+    pb::paths::SetDataDir(dir_.path());
+    pb::SaveStore::ResetPending();
+    auto& p = Start();
+    ASSERT_TRUE(GameData::Instance().Flush());
+    auto& sd = StaticData::Instance();
+    const std::string before = ReadSave();
+    pb::SaveStore::Save("UmengSave.dat", {{"umengKey", {{"a", 1}}}});
+    const std::string storeBefore = StoreText(dir_.path(), "UmengSave.dat");
+    ASSERT_FALSE(storeBefore.empty());
+
+    pb::fs::FailWritesForTests(ENOSPC, 1000000);
+    GameData::Instance().AddHB(1.5f);
+    pb::SaveStore::SaveLater("UmengSave.dat", {{"umengKey", {{"a", 2}}}});
+    pb::SaveStore::SaveLater("FirstSave.dat", {{"umengKey", {{"a", 3}}}});
+    sd.FlushDue(100);
+    pb::SaveStore::FlushPending(100);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "store" / "FirstSave.dat.json")) << "never written yet";
+
+    // Space again, but only half a second later: the frame's flush still waits.
+    pb::fs::FailWritesForTests(0, 0);
+    sd.FlushDue(100.5);
+    pb::SaveStore::FlushPending(100.5);
+    EXPECT_EQ(ReadSave(), before);
+    EXPECT_EQ(StoreText(dir_.path(), "UmengSave.dat"), storeBefore);
+    EXPECT_TRUE(sd.Dirty());
+    EXPECT_TRUE(pb::SaveStore::HasPending());
+
+    // The same moment, forced.
+    EXPECT_TRUE(sd.Flush());
+    pb::SaveStore::FlushPending(100.5, true);
+    EXPECT_FALSE(sd.Dirty());
+    EXPECT_FALSE(pb::SaveStore::HasPending());
+    EXPECT_EQ(savefile::Parse(ReadSave()).record.hB, p.hB);
+    EXPECT_EQ(nlohmann::json::parse(StoreText(dir_.path(), "UmengSave.dat"))["umengKey"]["a"], 2);
+    EXPECT_EQ(nlohmann::json::parse(StoreText(dir_.path(), "FirstSave.dat"))["umengKey"]["a"], 3);
+    EXPECT_EQ(TempFiles(dir_.path()), std::vector<std::string>()) << "no temporary file left";
+    pb::SaveStore::ResetPending();
+}
